When the three-type item file is missing or damaged, the ItemManager tests report it badly. The rebuild test goes on to index an empty list and may crash, and the placement test complains only about a count, without naming the file. These tests should stop at the load with a failure that names the file and what is wrong with it.

The error paths also need more coverage. Check that placements after a missing type file give no items. Check too that a placement section that breaks off, or holds a non-number, keeps the placements before the fault.

The tests that need the three item types call items.loadItemTypes(kThreeTypes) and carry on. The manager's contract is that a missing file gives no types, so a wrong data path is not an error at that call. It only shows up later, as a wrong count or as an index into an empty vector. That silence is right for the game, but in a test it hides the cause.

The rebuild test is the worst case. Suppose the file behind kThreeTypes cannot be found. In the present loop getItemTypes() is empty after each load, so the placements "0 150 380" and "2 200 380" both name a missing type and are skipped. The copy called before is therefore empty, and the final check reads before[0] past its end. That is undefined behaviour: it may crash the test program or fail for no clear reason. With the new lines the first pass stops at the size check, which compares 0 with 3, prints the path and carries the trace "load 0".

The placement test fares a little better, because its bare ASSERT_EQ(placed.size(), 3u) stops it before anything is indexed. Its message would still be only 0 against 3, which looks like a fault in placeItems although the load is to blame. The first test does check types.size(), but that failure does not name the file either. It also compares types[0] only with a non-fatal EXPECT_NE, so a null entry there does not stop the test, and the later checks on health probably depend on that entry.

I therefore put the load and its preconditions into one fixture helper, loadThreeTypes. It requires three entries and a non-null type at indices 0 and 2, which are the two types that the placements use. Each failure text includes kThreeTypes, and the null checks also say which record names no pickup. Entry 1 stays out of the helper, because its being null is a property under test and the first test already checks it.

A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise run on into the same bad index. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. I considered repeating the size assertion with its message in each test, but that copies the same text several times, and the next test could easily leave it out. Putting the load in SetUp does not fit either: the first test probably prepares the image list before it loads, and the rebuild test has to load repeatedly.

The rebuild loop also gets an assertion that two items exist after each pass. The type check alone does not guarantee that before[0] is valid, since placeItems itself could go wrong. With that assertion in the loop, before has two elements by the time it is copied. The trace gives the pass number, so a failure that appears only after several rebuilds can be told from one in the first pass. The last load in that test keeps its plain call, because the empty section after it needs no types.

For the missing file, the first test currently checks only that the type list becomes empty. What the game needs next is that a level's placements then do no harm. After the failed load I place "0 150 380", which names type 0. The header says that a placement naming a missing type is skipped, so the item list must be empty. If old types survived the failed load, the emptiness check would now print how many are left.

The damaged sections get a test of their own. The level reader's contract is that a record counts only when all of its values were read, and that a fault ends the section. For "0 150 380\n2 200" this gives one item at (150, 380, 0), because the second record has no y. For "0 150 380\n2 x 100\n0 400 300\n_\n" it also gives one item: reading fails at x, and the whole record behind it is not picked up. None of the placement strings in the present tests has such a fault; they all consist of whole records closed by "_".

That test runs both sections in a loop with the section text as the trace, so a failure shows which input caused it. Its size check is fatal because placed[0] is read right after it. It ends with the sound section "2 600 100\n_\n", which must give a single GodPickup. This pins down that a fault neither disturbs the loaded types nor carries over into the next call, which is what I expect since place builds a new stream each time. I expect placeItems to go through that level reader, since the manager keeps its records as ItemPlacement, but this still has to be checked.

@@ -14,6 +14,15 @@
 
 class ItemManagerTest : public PlayerWorld {
 protected:
+    // Loads the three test types. Without them a test would index past the end of its lists, so
+    // call this under ASSERT_NO_FATAL_FAILURE.
+    void loadThreeTypes() {
+        items.loadItemTypes(kThreeTypes);
+        const auto& types = items.getItemTypes();
+        ASSERT_EQ(types.size(), 3u) << "item types read from " << kThreeTypes;
+        ASSERT_NE(types[0], nullptr) << "record 0 of " << kThreeTypes << " names no pickup";
+        ASSERT_NE(types[2], nullptr) << "record 2 of " << kThreeTypes << " names no pickup";
+    }
     void place(const std::string& section) {
         std::istringstream in(section);
         items.placeItems(in);
@@ -28,9 +37,8 @@
     graphics().levelImages.emplace_back(0, 0, 32, 32, &graphics().levelTexture);
     const _GRAPHICS::Image* tileImage = &graphics().levelImages[1];
 
-    items.loadItemTypes(kThreeTypes);
+    ASSERT_NO_FATAL_FAILURE(loadThreeTypes());
     const auto& types = items.getItemTypes();
-    ASSERT_EQ(types.size(), 3u);
     EXPECT_NE(dynamic_cast<_ITEM::HealthPickup*>(types[0]), nullptr);
     EXPECT_EQ(types[1], nullptr);
     EXPECT_NE(dynamic_cast<_ITEM::GodPickup*>(types[2]), nullptr);
@@ -46,15 +54,18 @@
     EXPECT_EQ(health.box().position, Vector3(0, 0, 0));
 
     items.loadItemTypes("no such file.items");
-    EXPECT_TRUE(items.getItemTypes().empty());
+    EXPECT_TRUE(items.getItemTypes().empty())
+        << items.getItemTypes().size() << " types left after loading a missing file";
+    place("0 150 380\n_\n");
+    EXPECT_TRUE(items.getItems().empty()) << "without types a placement makes no item";
 }
 
 // Missing, empty or out-of-range types are skipped; the others become separate copies.
 TEST_F(ItemManagerTest, PlacementsMakeIndependentCopiesAndSkipWhatNamesNoType) {
-    items.loadItemTypes(kThreeTypes);
+    ASSERT_NO_FATAL_FAILURE(loadThreeTypes());
     place("0 150 380\n1 10 10\n0 400 300\n7 10 10\n4294967295 5 5\n2 600 100\n_\n");
     auto& placed = items.getItems();
-    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(placed.size(), 3u) << "the placements of types 0 and 2 make items, no others";
     EXPECT_NE(placed[0], placed[1]);
     EXPECT_NE(placed[0], items.getItemTypes()[0]);
     EXPECT_EQ(placed[0]->box().position, Vector3(150, 380, 0));
@@ -71,8 +82,10 @@
 // while the list handed out before the rebuild might still be walked.
 TEST_F(ItemManagerTest, RebuildsFreeWhatTheyReplaceWithoutDanglingTheLastList) {
     for (int load = 0; load < 5; ++load) {
-        items.loadItemTypes(kThreeTypes);
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        ASSERT_NO_FATAL_FAILURE(loadThreeTypes());
         place("0 150 380\n2 200 380\n_\n");
+        ASSERT_EQ(items.getItems().size(), 2u) << "both placements name a type";
     }
     const std::vector<_ITEM::Item*> before = items.getItems();
     items.loadItemTypes(kThreeTypes);
@@ -81,4 +94,20 @@
     EXPECT_TRUE(before[0]->isVisible()) << "the replaced items are still readable";
 }
 
+// A section that breaks off inside a record, or holds something that is no number, gives the
+// placements read whole before the fault. The types and the next section are not affected.
+TEST_F(ItemManagerTest, DamagedSectionsKeepThePlacementsBeforeTheFault) {
+    ASSERT_NO_FATAL_FAILURE(loadThreeTypes());
+    for (const char* section : {"0 150 380\n2 200", "0 150 380\n2 x 100\n0 400 300\n_\n"}) {
+        SCOPED_TRACE(section);
+        place(section);
+        const auto& placed = items.getItems();
+        ASSERT_EQ(placed.size(), 1u) << "only the record before the fault is whole";
+        EXPECT_EQ(placed[0]->box().position, Vector3(150, 380, 0));
+    }
+    place("2 600 100\n_\n");
+    ASSERT_EQ(items.getItems().size(), 1u) << "a sound section after a damaged one";
+    EXPECT_NE(dynamic_cast<_ITEM::GodPickup*>(items.getItems()[0]), nullptr);
+}
+
 } // namespace
